A TrueType collection holds several faces in one file, but only its first face can be opened, so the others cannot be used without splitting the file by hand. Let a font name or path that ends in `#` and a number, such as `gothic.ttc#2`, open that face, counting from 0, whether the collection comes from disk or from memory. If the collection has no such face, fail with an error that says which faces it holds. A numbered path to a single-font file should fail too. Names without a number, and single fonts in memory, must open as they do today.

The limit sits in `open`. It calls `FT_New_Memory_Face` with a face index of 0, and a few lines later `hb_face_create(blob, 0)` does the same for HarfBuzz. For a file with one font that is the right index. For a TrueType collection, whose bytes start with the tag `ttcf`, it means that the first face is opened and the rest can't be reached through any of the three factories.

Nothing tells the user about this. If a collection with three faces is passed to `fromMemory` under the name `gothic.ttc#2`, the present code stores that name, opens face 0 and succeeds. With `fromFile` the same string fails earlier: the stream tries to open a file literally called `gothic.ttc#2`, and the result is "cannot read font file gothic.ttc#2".

The request needs a way to say which face is wanted. A parameter on the factories would be the obvious route, but their signatures are declared in the header, and so is `open`, which takes just the name. The name already reaches `open` from every factory, so it can carry the number without any declaration changing. It also suits the existing callers: the application passes a name to `fromStaticMemory` and the font registry passes one to `fromMemory`, so both can ask for a face without a new call.

The rule has to be narrow, because names are free text. I take the last `#` and require that everything after it is a decimal number. `std::from_chars` into an unsigned type suits this, because it accepts no sign and no leading space, and it reports where it stopped. `C# Sans` and `gothic#` therefore carry no number and behave as they do now.

One case in that parsing needs care. For a number too large for 32 bits, `std::from_chars` reports an out-of-range error and leaves the variable unchanged. If the variable started at 0, or if the error counted as "no number", such a name would silently open the first face. I start it at the largest 32-bit value instead, so that an absurd number fails the range check like any other face the collection lacks.

In memory, the number should count only when the bytes really are a collection. A single font that somebody registers as `Heading #5` opens today, and it must keep opening. So the choice is 0 unless the name has a number and the data begins with `ttcf`. What does change is a collection in memory whose name already ends in `#` and a number: it now gets the face it names, or an error. That is the behaviour being asked for.

A path is different, because there the suffix is a clear request. `fromFile` first tries the path exactly as given, so a file whose real name contains `#` can still be read. If that fails and the path ends in a number, it tries the part before the `#`. When this second attempt succeeds but the bytes aren't a collection, I throw, since `plain.ttf#1` asks for something the file doesn't have. The same applies to `plain.ttf#0`, which keeps the rule simple. If neither file opens, the message is the current one with the full path.

The literal-path attempt leaves one corner. If a file is really called `fonts#2` and holds a collection, it is read under its own name, and `open` then sees a name ending in 2 and picks face 2. Today it gets face 0. I accept that, because the rule stays the same for every source: the name decides the face.

The range check has to be ours and can't be left to FreeType. FreeType uses the bits above the lower 16 of a face index for named variations, so 65536 could be read as variation 1 of face 0 and not as a missing face. Opening with an index of -1 is the documented way to obtain just `num_faces`. I compare the requested number with that count before any real face is opened.

FreeType and HarfBuzz must get the same index. Glyph numbers have meaning only within one face, and those that come out of shaping are probably the ones later passed to `rasterise`. If only FreeType moved to face 2, text would be shaped with the tables of face 0 and drawn with the outlines of another face. I therefore compute the index once in `open` and use it for both libraries. The bold flag is read from the FreeType face just opened, so it describes the chosen face without further work.

Another way would be to cut the chosen face out of the collection and build a standalone font from its tables. Then index 0 would stay right everywhere, but we would have to parse and rewrite the table directory ourselves. It would also defeat `fromStaticMemory`, which exists so that built-in bytes are read in place. Both libraries already accept an index, so passing it is much less code.

An index by itself is hard to guess, so the failure should help. For `gothic.ttc#7` on a three-face collection, the new error contains the full name and a list in the form `0: Family Style, 1: Family Style, 2: Family Style`. Building that list opens each face briefly, and this happens only on the error path. These temporary faces, and the one used for counting, are held in a `std::unique_ptr` whose deleter calls `FT_Done_Face`, so they are released even if building the string throws.

Errors inside `open` stay safe with this arrangement. `library_` is set before the index is chosen, and at that point `face_` is still null. The chosen face goes into `face_` before the scalable check, as it does now, so the existing comment about the destructor still holds. Empty or unreadable bytes still end in "not a usable font", because the choice falls back to 0 and the real opening then fails as before.

A test should open one small collection with at least two distinguishable faces. It should check that the plain name and `#0` give the first face and that `#1` gives the second, from both disk and memory. It should also check that a number equal to the face count, 65536 and a number beyond 32 bits all throw. Finally, a single font named `Heading #5` must open from memory, while `plain.ttf#1` must fail from disk. Shaping a character whose glyph number differs between the two faces and comparing the result would catch FreeType and HarfBuzz drifting apart.

@@ -3,6 +3,8 @@
  * shaping and bitmaps. FreeType and HarfBuzz each keep their own view of the same bytes, which
  * therefore have to stay in place as long as the font exists. The factories set the byte view
  * first and then call open, which creates the handles that the other methods use without checking.
+ * A font collection holds several faces. A name that ends in '#' and a number, as in
+ * "gothic.ttc#2", opens that one, counted from 0; any other name opens the first.
  * Shaping and rasterising change state held in those handles, so calls on one font must not
  * overlap.
  */
@@ -13,11 +15,16 @@
 #include FT_OUTLINE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::text {
 
@@ -44,21 +51,105 @@
 namespace {
 // Ids start at 1, which keeps the member's default of 0 for a font that has not been opened.
 std::atomic<std::uint32_t> nextFontId{1};
+
+// Holds the faces that are opened only to look at them, and a new one until the font takes it.
+struct FaceDeleter {
+    void operator()(FT_FaceRec* face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
+struct FaceName {
+    std::string base;                    // the part before the '#', or the whole name
+    std::optional<std::uint32_t> index;  // empty when the name does not end in '#' and a number
+};
+
+FaceName splitFaceName(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, std::nullopt};
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    // A number too large for the type leaves this value as it is, and no collection has that many
+    // faces, so it is refused later like any other missing face.
+    std::uint32_t index = std::numeric_limits<std::uint32_t>::max();
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error == std::errc::invalid_argument || end != last) return {name, std::nullopt};
+    return {name.substr(0, hash), index};
+}
+
+bool isCollection(std::span<const std::uint8_t> data) {
+    constexpr std::string_view tag = "ttcf";
+    return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+}
+
+// Null when FreeType cannot use the bytes. With index -1 the result is only good for `num_faces`.
+FacePtr newFace(FT_Library ft, std::span<const std::uint8_t> data, FT_Long index) {
+    FT_Face face = nullptr;
+    if (data.empty() || FT_New_Memory_Face(ft, data.data(), static_cast<FT_Long>(data.size()),
+                                           index, &face) != 0)
+        return nullptr;
+    return FacePtr(face);
+}
+
+// Gives "0: Family Style, 1: Family Style" for the error message, since the numbers alone are hard
+// to guess.
+std::string listFaces(FT_Library ft, std::span<const std::uint8_t> data, FT_Long count) {
+    std::string list;
+    for (FT_Long i = 0; i < count; ++i) {
+        const FacePtr face = newFace(ft, data, i);
+        if (!face) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + ": ";
+        list += face->family_name ? face->family_name : "unnamed";
+        if (face->style_name) list += std::string(" ") + face->style_name;
+    }
+    return list;
+}
+
+// The number in the name counts only for a collection, so a single font may be called "Heading #5".
+FT_Long chooseFace(FT_Library ft, std::span<const std::uint8_t> data, const std::string& name) {
+    const FaceName wanted = splitFaceName(name);
+    if (!wanted.index || !isCollection(data)) return 0;
+    const FacePtr probe = newFace(ft, data, -1);
+    // Broken bytes fail again, with the usual error, when the face itself is opened.
+    if (!probe) return 0;
+    const FT_Long count = probe->num_faces;
+    // FreeType would not catch every bad number: it takes the bits above the lower 16 for a named
+    // variation, so 65536 would lead back to face 0.
+    if (*wanted.index >= static_cast<std::uint64_t>(count))
+        throw std::runtime_error("no such face in the font collection: " + name + " (it holds " +
+                                 listFaces(ft, data, count) + ")");
+    return static_cast<FT_Long>(*wanted.index);
+}
+
 FT_Face ftFace(void* p) {
     return static_cast<FT_Face>(p);
 }
 }  // namespace
 
 std::shared_ptr<TrueTypeFont> TrueTypeFont::fromFile(const std::string& path) {
+    // The path is tried as it stands first, because '#' is also allowed in file names.
     std::ifstream in(path, std::ios::binary);
+    bool numbered = false;
+    if (!in) {
+        const FaceName wanted = splitFaceName(path);
+        if (wanted.index) {
+            in.open(wanted.base, std::ios::binary);
+            numbered = true;
+        }
+    }
     if (!in) throw std::runtime_error("cannot read font file " + path);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+    // Here the number was no part of the file's name, so it can only have asked for a face.
+    if (numbered && !isCollection(bytes))
+        throw std::runtime_error("not a font collection, so it has no numbered faces: " + path);
+    // The whole path goes on as the name, and open reads the number from it.
     return fromMemory(std::move(bytes), path);
 }
 
 // The view is taken after the move, from the vector's final storage. Changing `bytes_` later would
-// leave both libraries reading freed memory.
+// leave both libraries reading freed memory. A number after '#' in `name` picks the face if the
+// bytes are a collection, and is just part of the name if they are a single font.
 std::shared_ptr<TrueTypeFont> TrueTypeFont::fromMemory(std::vector<std::uint8_t> bytes,
                                                        const std::string& name) {
     auto f = std::shared_ptr<TrueTypeFont>(new TrueTypeFont());
@@ -80,11 +171,11 @@
 void TrueTypeFont::open(const std::string& name) {
     name_ = name;
     library_ = Library::get();
-    FT_Face face = nullptr;
-    if (data_.empty() || FT_New_Memory_Face(library_->ft, data_.data(),
-                                            static_cast<FT_Long>(data_.size()), 0, &face) != 0)
-        throw std::runtime_error("not a usable font: " + name);
+    const FT_Long index = chooseFace(library_->ft, data_, name);
+    FacePtr opened = newFace(library_->ft, data_, index);
+    if (!opened) throw std::runtime_error("not a usable font: " + name);
     // Stored before the next check, so that the destructor releases the face if that check throws.
+    FT_Face face = opened.release();
     face_ = face;
     if (!FT_IS_SCALABLE(face)) throw std::runtime_error("not a scalable font: " + name);
     // Makes glyph lookups take Unicode code points, as hasGlyph expects.
@@ -95,7 +186,8 @@
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data_.data()),
                                      static_cast<unsigned>(data_.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
-    hbFace_ = hb_face_create(blob, 0);
+    // The same index as for FreeType, because glyph numbers only mean something within one face.
+    hbFace_ = hb_face_create(blob, static_cast<unsigned>(index));
     hb_blob_destroy(blob);
     hbFont_ = hb_font_create(static_cast<hb_face_t*>(hbFace_));
     buffer_ = hb_buffer_create();
